The tests for the button press widget only drive pointer input as a tap, with press and release at one point in the same frame. They do not say what the widget reports while a press is held over several frames, or when the pointer is released away from the button. A button assigned to the widget in advance, in place of the one on its own object, is not covered either. Please add cases for these three situations. Players hold and drag in the play area, so a regression there should fail a test.

The widget reports three things: pointer down, pointer up and its button's click. The header comment of the tests lists three ways of producing events, and the one that goes through the input is a tap. A tap puts the press and the release at one point and in one frame. The expected list is then always down, up, click, so that input cannot tell what the widget reports while a press is held from one frame to the next.

The first missing case is therefore a press that lasts. With the screen set to 540 by 960, I push a pointer down at (270, 480) and run one frame, and `seen` should hold just "down". After three more frames with no input it should still hold just "down", which pins down that holding does not repeat the event. A pointer up at the same point, followed by one frame, should complete the list as "down", "up", "click". If the click were raised on press, the tap would already show the wrong order, but a down repeated by holding would only show here.

The second case is a release away from the button. The event system sends the up to the object that took the press, wherever the release happens, and sends the click only when the release is over that object again. The input object's anchors run from (0, 0) to (1, 1), so it spans the canvas, and a point on the screen is no use as an outside point. I release at (600, 480), which lies to the right of the 540 pixel width. The expected list is "down", "up" with no "click". A tap at (270, 480) gives all three words, so the two inputs together show that the release point decides the click.

I considered shrinking the input object for that case, so that the release could stay on the screen. That would bring anchor changes and their placement into a test that is about the widget, and any fault in layout would then show up as a fault in the events. A release beyond the screen edge needs no change to the object at all, and a real pointer can probably end there too when a drag leaves the window.

The third case concerns the `button` field. The widget's header describes it as authored, with the button on the same object as the fallback. The fixture adds its widget with `AddComponent` and assigns nothing, so it exercises the fallback. To cover the assigned case, the field has to be set before `Awake` runs, because assigning it afterwards probably leaves the listener on the wrong button. `AddComponentWith` exists for this purpose: it lets a callback set the fields before `Awake`.

That test needs two buttons to mean anything. One sits on an object of its own and is assigned to the widget, and the other sits beside the widget. Clicking the one beside it must leave `seen` empty, and clicking the assigned one must give exactly one "click". Checking just the second click would also pass if the widget listened to both buttons. I use `Click` here and not a tap, because pointer routing plays no part in the question of which button the widget listens to.

The fixture needs a little help for this. The three subscriptions that append to `seen` are written against `widget` inside the constructor, so a second widget would need them copied. I move them into a `Record` method that takes the widget, and the constructor calls it for its own one. The canvas is a local variable in the constructor today, and it becomes a member so that the new objects can be created under the same canvas. The subscription order and the words stay as they are, so the lists the tests compare do not change.

Both widgets write into the same list, which is safe in the new test. The fixture's widget listens to the fixture's button, and that test clicks neither it nor anything through the input. Any word in `seen` must then come from the second widget. I give both new button objects an `Image`, because a control tints the graphic on its own object by default, and this keeps them close to a real button.

The header comment also has to follow, since input is no longer just a tap: a press and a release can now come frames apart or at different points. I add a sentence there about which button a widget listens to, because the fixture now serves both arrangements. The change needs no new include, as the input functions, the canvas and the image come from headers that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks the widget that turns presses on a UI button into down, up and click events. The fixture
  * appends a word to one list for each event, so a test compares order and number at once. Events
- * are produced in three ways: a tap through the input, direct calls of the widget's methods, and
- * Click on the button.
+ * are produced in three ways: presses and releases through the input (as one tap, frames apart or
+ * at different points), direct calls of the widget's methods, and Click on the button. The
+ * fixture's widget finds the button beside it; one test assigns another button instead.
  */
 #include "game/services/button_press_events.h"
 
@@ -25,7 +26,7 @@
     ButtonPressEventsTest() {
         engine::Screen::SetSize(540, 960);
         engine.Service<engine::ui::EventSystem>();
-        auto* canvas = engine::GameObject::Create("Canvas")->AddComponent<engine::ui::Canvas>();
+        canvas = engine::GameObject::Create("Canvas")->AddComponent<engine::ui::Canvas>();
         engine::GameObject* go = engine::GameObject::Create("Input", &canvas->transform());
         auto& rect = engine::ui::RectTransform::Ensure(*go);
         rect.SetAnchors({0, 0}, {1, 1});
@@ -35,10 +36,15 @@
         // button field, and the first test expects it to hold this one.
         button = go->AddComponent<engine::ui::Button>();
         widget = go->AddComponent<ButtonPressEvents>();
-        widget->OnInputDown.Subscribe([this] { seen.push_back("down"); });
-        widget->OnInputUp.Subscribe([this] { seen.push_back("up"); });
-        widget->OnMouseClicked.Subscribe([this] { seen.push_back("click"); });
+        Record(*widget);
     }
+    // Appends a word to `seen` for each event that `source` raises from now on.
+    void Record(ButtonPressEvents& source) {
+        source.OnInputDown.Subscribe([this] { seen.push_back("down"); });
+        source.OnInputUp.Subscribe([this] { seen.push_back("up"); });
+        source.OnMouseClicked.Subscribe([this] { seen.push_back("click"); });
+    }
+    engine::ui::Canvas* canvas;
     engine::ui::Button* button;
     ButtonPressEvents* widget;
     std::vector<std::string> seen;
@@ -51,6 +57,26 @@
     engine::Input::PushTap({270, 480});
     Frame();
     EXPECT_EQ(seen, (std::vector<std::string>{"down", "up", "click"}));
+}
+
+// Holding adds nothing to the list; the click comes with the release, not with the press.
+TEST_F(ButtonPressEventsTest, AHeldPressReportsUpAndClickOnRelease) {
+    engine::Input::PushPointerDown({270, 480});
+    Frame();
+    EXPECT_EQ(seen, std::vector<std::string>{"down"});
+    Frames(3);
+    EXPECT_EQ(seen, std::vector<std::string>{"down"});
+    engine::Input::PushPointerUp({270, 480});
+    Frame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"down", "up", "click"}));
+}
+
+TEST_F(ButtonPressEventsTest, AReleaseOffTheButtonReportsNoClick) {
+    engine::Input::PushPointerDown({270, 480});
+    // The button fills the screen, so only a point past the 540 pixel width is off it.
+    engine::Input::PushPointerUp({600, 480});
+    Frame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"down", "up"}));
 }
 
 // Calling the two methods reports down and up but no click, which has a method of its own.
@@ -84,4 +110,22 @@
     EXPECT_EQ(seen, std::vector<std::string>{"click"});
 }
 
+TEST_F(ButtonPressEventsTest, AnAssignedButtonReplacesTheOneBesideTheWidget) {
+    engine::GameObject* elsewhere = engine::GameObject::Create("Elsewhere", &canvas->transform());
+    elsewhere->AddComponent<engine::ui::Image>();
+    auto* assigned = elsewhere->AddComponent<engine::ui::Button>();
+    engine::GameObject* go = engine::GameObject::Create("Second", &canvas->transform());
+    go->AddComponent<engine::ui::Image>();
+    auto* beside = go->AddComponent<engine::ui::Button>();
+    // The field is set before Awake, as authored data would be.
+    auto* second = go->AddComponentWith<ButtonPressEvents>(
+        [&](ButtonPressEvents& w) { w.button = assigned; });
+    Record(*second);
+    EXPECT_EQ(second->button.get(), assigned);
+    beside->Click();
+    EXPECT_TRUE(seen.empty());
+    assigned->Click();
+    EXPECT_EQ(seen, std::vector<std::string>{"click"});
+}
+
 }  // namespace
